The screen size test draws the header, menu and message boxes only on the smallest accepted console. The common sizes 80x24, 80x25 and 120x30 are merely asked about, so a frame misplaced by centring there would go unnoticed. The frame check is also thin: it looks at the corners and one or two shadow cells. Please have everything drawn and checked at those common sizes too, with the sides, bottom edge and full shadow of each frame verified. The test should also confirm that the menu and each box leave the screen as they found it.

The size requirement is tested in two ways. One test asks `ScreenShowsAll` about a list of sizes, which is a question about computed numbers. The other draws the header, the conversion menu and every message box on a memory console and compares cells. Only the second shows that the computation agrees with the drawing, and it runs at exactly one size, the one `RequiredScreen` returns. For 80x24, 80x25 and 120x30 the tests rely on the arithmetic alone.

That matters because the toolkit places things differently as the console grows. A width above 80 turns column centring on, and any height other than 25 turns row centring on. `RequiredScreen` is checked to be no wider than 80 and no higher than 24, so the drawing test never runs with a positive offset on either axis. On 120x30 the column offset is (120 - 80) / 2 = 20 and the row offset is (30 - 25) / 2 = 2. The drawing test already computes `dx` and `dy` from `ScreenCol(1)` and `ScreenRow(1)`, so its comparisons are ready for other sizes, and only the console size is tied to the minimum.

The second weakness is in `ExpectWholeFrame`. Its name promises a whole frame, but it reads four corners, one cell of the right shadow and, when `y2 <= height - 3`, one cell of the bottom shadow. Take a frame from (10,8) to (70,16) on a 120x30 console. Since 16 is at most 27, the present code looks at six cells. If a line of text ran over the right side at (70,12), all six would still hold and the test would pass.

With the fuller check, the same frame has its corners read, then both sides in rows 9 to 15, the bottom edge in columns 11 to 69, the right shadow in rows 9 to 16 and the bottom shadow in columns 12 to 71. That makes 145 cells, and the overwritten cell at (70,12) fails with a message that names the box and the row. The shadow ranges follow what `DrawFrame` documents: the right shadow runs from the second row to the bottom row, and the bottom shadow from the third column to one past the right edge.

I leave the top edge at its two corners. An active menu writes its title into the top border, so demanding `bc.Horizontal` there would be wrong for the menu, and a special case for boxes would need an extra parameter for little gain. The comment beside the loops should say why the top is treated differently, or a later reader will take it for an oversight. The condition on the bottom shadow stays, because the toolkit draws no bottom shadow within the last three rows.

For the sizes, the simplest route is to turn the body of the drawing test into a function that takes a width and a height. Its statements already work with `w` and `h`, so they carry over unchanged. The existing test keeps its name and calls the function with the required size, and a second test calls it for the common sizes. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the required size comes from a call instead of a literal. A loop matches how the acceptance test already walks its list.

Failures now need to say which console they belong to. "box 3" alone would be ambiguous once several sizes are drawn, so the function opens with a `SCOPED_TRACE` holding the size, for example "120x30". Each frame check and header check inside it then reports that text without a change to its own message.

The common sizes are used by both tests, so they belong in one small function. The acceptance test takes that list and appends 255x255 and the required size, so it still asks about the same five sizes in the same order. The 255x255 entry stays a question about acceptance. It is the limit of each axis and not a size in common use, so it does not belong among the screens that are drawn.

There is one more property to pin while everything is being drawn. The menu's `Done` and `BoxRun` are both documented to put the screen back, yet nothing here compares the screen afterwards. If a box left its shadow behind, the user would see a damaged header even though every box had been whole while it was open. I take a copy of the cells once the header is drawn, compare after the menu is done, and compare again after every box. A single boolean comparison is enough, because printing thousands of cells on a mismatch would help nobody.

State carried from one size to the next needs a look. Each call installs a fresh memory console and runs `InitToolkit`, which detects the layout again and empties the stack of saved screens. `ScopedSettings` puts the colours back at the end of each call. Even if the `ASSERT_FALSE` on `dev.waits` leaves the function early, the next size therefore starts clean.

Nothing in the program changes, and no present expectation is loosened: the old shadow cells are part of the new ranges, and the corners are still compared. The comment at the top speaks of a console of the smallest size only, and the comment above `ExpectWholeFrame` mentions only corners and shadow, so both have to follow the wider check.

@@ -1,6 +1,7 @@
 // The smallest screen the program accepts: computed from the header, the
 // status line, the menu and the message boxes as the toolkit places them,
-// and checked here against what they draw on a console of that size.
+// and checked here against what they draw on a console of that size and on
+// consoles of the common sizes.
 #include "driver/screen_need.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 using platform::CellAttr;
 using platform::CellChar;
 
+// 80 x 24, the default of most terminal emulators, and larger ones in
+// common use.
+std::vector<std::pair<int, int>> CommonSizes() {
+  return {{80, 24}, {80, 25}, {120, 30}};
+}
+
 TEST(ScreenNeed, CommonSizesAreAcceptedAndTheNeedIsMinimal) {
   const platform::ScreenSize need = driver::RequiredScreen();
-  // 80 x 24, the default of most terminal emulators, and larger ones.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-           {80, 24}, {80, 25}, {120, 30}, {255, 255}, {need.Width, need.Height}})
+  std::vector<std::pair<int, int>> sizes = CommonSizes();
+  sizes.emplace_back(255, 255);  // the limit of each axis
+  sizes.emplace_back(need.Width, need.Height);
+  for (const auto& [w, h] : sizes)
     EXPECT_TRUE(driver::ScreenShowsAll(w, h)) << w << "x" << h;
   EXPECT_LE(need.Width, 80);
   EXPECT_LE(need.Height, 24);
@@ -38,8 +46,8 @@
   EXPECT_FALSE(driver::ScreenShowsAll(40, 10));
 }
 
-// A frame of the toolkit whose corners and shadow are on a screen of
-// the console's size, as drawn.
+// A frame of the toolkit whose corners, sides, bottom edge and shadow are
+// on a screen of the console's size, as drawn.
 void ExpectWholeFrame(const std::vector<platform::Cell>& cells, int width, int x1, int y1, int x2,
                       int y2, const std::string& what) {
   const int height = static_cast<int>(cells.size()) / width;
@@ -52,23 +60,39 @@
   EXPECT_EQ(CellChar(at(x2, y1)), bc.TopRight) << what;
   EXPECT_EQ(CellChar(at(x1, y2)), bc.BottomLeft) << what;
   EXPECT_EQ(CellChar(at(x2, y2)), bc.BottomRight) << what;
-  EXPECT_EQ(CellAttr(at(x2 + 1, y2)), tui::kShadowAttr) << what << ": right shadow";
+  // The edges between the corners, except the top one: a menu has its title
+  // there.
+  for (int r = y1 + 1; r < y2; ++r) {
+    EXPECT_EQ(CellChar(at(x1, r)), bc.Vertical) << what << ": left side, row " << r;
+    EXPECT_EQ(CellChar(at(x2, r)), bc.Vertical) << what << ": right side, row " << r;
+  }
+  for (int c = x1 + 1; c < x2; ++c)
+    EXPECT_EQ(CellChar(at(c, y2)), bc.Horizontal) << what << ": bottom edge, column " << c;
+  // The shadow starts at the frame's second row and at its third column.
+  for (int r = y1 + 1; r <= y2; ++r)
+    EXPECT_EQ(CellAttr(at(x2 + 1, r)), tui::kShadowAttr) << what << ": right shadow, row " << r;
   if (y2 <= height - 3) {
-    EXPECT_EQ(CellAttr(at(x2, y2 + 1)), tui::kShadowAttr) << what << ": bottom shadow";
+    for (int c = x1 + 2; c <= x2 + 1; ++c)
+      EXPECT_EQ(CellAttr(at(c, y2 + 1)), tui::kShadowAttr)
+          << what << ": bottom shadow, column " << c;
   }
 }
 
-// At the size found, the header, the bottom rows, the menu and every box
-// are drawn whole, where the check placed them.
-TEST(ScreenNeed, EverythingIsDrawnWholeAtTheSizeFound) {
+// On a console of w x h, the header, the bottom rows, the menu and every
+// box are drawn whole, where the check placed them, and the menu and each
+// box leave the screen as they found it.
+void ExpectAllDrawnWhole(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   tui::ScopedSettings keep;
-  const platform::ScreenSize need = driver::RequiredScreen();
-  const int w = need.Width, h = need.Height;
   platform::MemoryDevice& dev = platform::UseMemoryConsole(w, h);
   tui::InitToolkit();
   driver::SetColourScheme();
   driver::DrawScreenHeader();
   const platform::Console& con = platform::TheConsole();
+  const std::vector<platform::Cell> before(con.Cells(), con.Cells() + con.CellCount());
+  auto restored = [&] {
+    return std::vector<platform::Cell>(con.Cells(), con.Cells() + con.CellCount()) == before;
+  };
 
   auto menu = driver::ConversionMenu();
   menu->Open();
@@ -86,6 +110,7 @@
   // The header's texts end inside its frame.
   EXPECT_EQ(CellChar(con.At(w, 3)), 0xB3);
   menu->Done();
+  EXPECT_TRUE(restored()) << "after the menu";
 
   std::vector<tui::MessageBox> boxes = driver::DialogueBoxes();
   for (auto& b : driver::ReportBoxes(std::string(driver::kConfigDirCapacity, 'x')))
@@ -97,7 +122,19 @@
     ASSERT_FALSE(dev.waits.empty());
     const tui::BoxGeometry g = tui::BoxLayout(boxes[i], h);
     ExpectWholeFrame(dev.waits[0], w, g.X1 + dx, g.Y1, g.X2 + dx, g.Y2, "box " + std::to_string(i));
+    EXPECT_TRUE(restored()) << "after box " << i;
   }
 }
 
+TEST(ScreenNeed, EverythingIsDrawnWholeAtTheSizeFound) {
+  const platform::ScreenSize need = driver::RequiredScreen();
+  ExpectAllDrawnWhole(need.Width, need.Height);
+}
+
+// The toolkit centres its layout on larger consoles: the parts move there,
+// and must stay as whole as on the smallest one.
+TEST(ScreenNeed, EverythingIsDrawnWholeAtCommonSizes) {
+  for (const auto& [w, h] : CommonSizes()) ExpectAllDrawnWhole(w, h);
+}
+
 }  // namespace
